The code that hands calls to the main thread spreads its locking and signalling over several functions. Handing over a call, completing a synchronous one, waiting for its result, taking the pending batch, servicing until done and waking the main thread each lock the queue and use a condition variable in their own body. A reader must compare these bodies to see which state goes with which signal, and a slip in one can hang a thread. Gather those steps in one place so that the functions read as what they do. Callers must notice no difference in order, return values, exceptions or wake-ups.

The queue is a plain struct with a lock, two condition variables, the pending calls and an exception handler, and it has no behaviour of its own. The rules for using it live in the functions around it. `HandOver` locks, appends and notifies `Arrived`; the end of `RunPendingCall` locks, stores the outcome and notifies `Completed`; `SynchronizeWithMainThread`, `CheckSynchronize` and `ServiceMainThreadUntil` each lock and wait; and `WakeMainThread` locks, unlocks and notifies.

None of these bodies is wrong. The difficulty is that the protocol between them is never stated in one spot. To confirm that the wait in `SynchronizeWithMainThread` matches the notification for a finished call, I have to find the end of `RunPendingCall` and check that both use `Completed` and that `Done` changes under the same lock. For `Arrived` the same check covers two notifying functions and two waiting ones.

The repeated scaffolding also hides the little that each function decides. `SynchronizeWithMainThread` has to hand over a call, wait for it and raise its exception, yet most of its second half is a queue reference, an error variable declared outside a block, and the block that fills it. `CheckSynchronize` likewise declares its batch outside a scope that exists only to release the lock before the calls run.

The natural home for these steps is `TMainThreadQueue` itself. I give it six member functions: `HandOver`, `TakeBatch`, `WaitForCall`, `Wake`, `Complete` and `WaitUntilRun`. Each takes `Lock` itself and has released it on return. The two sides of each condition variable then sit within one struct, and the outer functions call them by name.

The smaller alternative is one helper that locks, applies a change, unlocks and notifies a given condition variable. It would serve the three notifying functions, but each of them would still choose its condition variable, and the waits would stay where they are. It removes a few repeated lines without putting the matching halves together, so I prefer the member functions. I leave the struct's fields as they are, because making them private would also draw in the exception handler, which needs the lock but no signal.

It is tempting to go further and let `HandOver` build the `TPendingCall` from a function and return the shared pointer, since `QueueToMainThread` and `SynchronizeWithMainThread` both create one with `make_shared`. I decide against it. Today `QueueToMainThread` moves its only reference into the queue, so the handing thread keeps nothing. With a returned pointer, that thread could briefly hold the last reference and destroy the captured state of the call itself, after the main thread has finished with it. That would be a change in behaviour, so `HandOver` keeps taking the shared pointer by value and the move stays.

`TakeBatch` must keep the timing of the present code. With a `timeoutMs` above 0 it waits on `Arrived` until a call is pending or the time is over; with 0 or a negative value it does not wait. It then swaps the pending calls into an empty batch under the same lock. I construct that batch before locking, as `CheckSynchronize` does now, so that any allocation made by an empty deque happens outside the lock and before a call has left the queue.

Take two calls A and B pending when `CheckSynchronize(0)` runs. At present the swap moves both into the local batch, the lock is released, A runs before B, and the result is true. With `TakeBatch(0)` the returned batch also holds A and then B, the same loop runs them without the lock, and the result is again true. With nothing pending and `CheckSynchronize(50)`, both forms wait up to 50 milliseconds, and if no call arrives the batch is empty and the result is false.

`ServiceMainThreadUntil` needs the most care. Its predicate evaluates `done()` first and looks at the pending calls only if that is false, so a true `done()` ends the function even when calls are waiting. `WaitForCall` keeps that predicate and returns the negation of `finished`. The function then becomes a loop that calls `CheckSynchronize(0)` for as long as `WaitForCall(done)` returns true. If one call is pending and `done()` is false, the loop body runs it; if `done()` is true with that same call pending, the function returns and the call stays in the queue, exactly as now.

I could let that loop take the batch under the lock that `WaitForCall` already holds, which would save one lock operation per round. But the present loop goes through `CheckSynchronize`, which tests again that it is on the main thread. If another thread calls `SetMainThread` in the meantime, that test raises an exception, and skipping it would quietly change the outcome. A saved lock is not worth that, so the loop keeps calling `CheckSynchronize(0)`.

The exception of a synchronous call has its own ownership rule. `RunPendingCall` moves it into the pending call so that the waiting thread ends up with the only reference. `Complete` takes the `exception_ptr` by value, and the caller passes it with `std::move`, so neither the local variable nor the parameter keeps a reference after the store. `WaitUntilRun` then moves `Error` out while it holds the lock. If a synchronous call throws `EConvertError`, the waiting thread gets that exception out of `pending->Error` and rethrows it after the lock is released, both now and afterwards.

`Wake` looks as if its empty locked block could go, but that block has a purpose. A waiter evaluates `done()` under the lock, and without the block a notification could fall between a false answer and the start of the wait, and be lost. I move the block together with its comment and keep `Wake` `noexcept`, to match `WakeMainThread`. This matters to `TIdThread::WaitFor`, which services the main thread until the other thread is done.

Nothing changes for callers, because the public functions keep their signatures and their main-thread checks. The old free `HandOver` becomes unnecessary, as its two uses now go through the queue. The main risk is a deadlock from calling one of the new functions while `Lock` is held, since the mutex is not recursive. None of them calls another, and a short comment above them states that each takes the lock itself.

The existing thread tests should pass unaltered, and they are the right check for a change that must not be noticed. The behaviours to pin down are that queued calls run in the order they were handed over, that `CheckSynchronize` returns false when its timeout expires with an empty queue, that an exception from a synchronous call reaches the waiting thread with its type intact, and that `ServiceMainThreadUntil` returns when `done()` is already true although a call is pending. Whether the present tests cover the last case still has to be checked.

@@ -32,6 +32,61 @@
   std::condition_variable Completed;  // a synchronous call has run
   TPendingCalls Pending;
   std::function<void(std::exception_ptr)> ExceptionHandler;
+
+  // Each function below takes Lock itself and has released it on return; none of them runs a
+  // handed-over call.
+  void HandOver(std::shared_ptr<TPendingCall> pending) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Pending.push_back(std::move(pending));
+    }
+    Arrived.notify_all();
+  }
+
+  // Takes the pending calls as one batch, first waiting up to timeoutMs for one to arrive.
+  TPendingCalls TakeBatch(int timeoutMs) {
+    TPendingCalls batch;
+    std::unique_lock<std::mutex> guard(Lock);
+    if (timeoutMs > 0) {
+      Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                       [this] { return !Pending.empty(); });
+    }
+    batch.swap(Pending);
+    return batch;
+  }
+
+  // Waits until done() is true or a call is pending. Returns false when done() is true, even if
+  // calls are pending.
+  bool WaitForCall(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> guard(Lock);
+    bool finished = false;
+    Arrived.wait(guard, [&] { return (finished = done()) || !Pending.empty(); });
+    return !finished;
+  }
+
+  void Wake() noexcept {
+    // Taking the lock orders the waker's change before the waiter's next look at done().
+    { std::lock_guard<std::mutex> guard(Lock); }
+    Arrived.notify_all();
+  }
+
+  // Marks a synchronous call as run and passes on the exception that escaped it, if any.
+  void Complete(TPendingCall& pending, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      // Handed over whole: the waiting thread then holds the only reference to the exception.
+      pending.Error = std::move(error);
+      pending.Done = true;
+    }
+    Completed.notify_all();
+  }
+
+  // Waits for Complete; returns the exception that it passed on, if any.
+  std::exception_ptr WaitUntilRun(TPendingCall& pending) {
+    std::unique_lock<std::mutex> guard(Lock);
+    Completed.wait(guard, [&] { return pending.Done; });
+    return std::move(pending.Error);
+  }
 };
 
 // Never destroyed: threads may still hand over calls while the program exits.
@@ -76,23 +131,7 @@
     if (error) ReportQueuedException(error);
     return;
   }
-  TMainThreadQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    // Handed over whole: the waiting thread then holds the only reference to the exception.
-    pending.Error = std::move(error);
-    pending.Done = true;
-  }
-  queue.Completed.notify_all();
-}
-
-void HandOver(std::shared_ptr<TPendingCall> pending) {
-  TMainThreadQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    queue.Pending.push_back(std::move(pending));
-  }
-  queue.Arrived.notify_all();
+  Queue().Complete(pending, std::move(error));
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 void QueueToMainThread(std::function<void()> call) {
   auto pending = std::make_shared<TPendingCall>();
   pending->Call = std::move(call);
-  HandOver(std::move(pending));
+  Queue().HandOver(std::move(pending));
 }
 
 void SynchronizeWithMainThread(std::function<void()> call) {
@@ -123,52 +162,25 @@
   auto pending = std::make_shared<TPendingCall>();
   pending->Call = std::move(call);
   pending->Synchronous = true;
-  HandOver(pending);
-  TMainThreadQueue& queue = Queue();
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> guard(queue.Lock);
-    queue.Completed.wait(guard, [&] { return pending->Done; });
-    error = std::move(pending->Error);
-  }
+  Queue().HandOver(pending);
+  std::exception_ptr error = Queue().WaitUntilRun(*pending);
   if (error) std::rethrow_exception(error);
 }
 
 bool CheckSynchronize(int timeoutMs) {
   RequireMainThread("CheckSynchronize");
-  TMainThreadQueue& queue = Queue();
-  TPendingCalls batch;
-  {
-    std::unique_lock<std::mutex> guard(queue.Lock);
-    if (timeoutMs > 0) {
-      queue.Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !queue.Pending.empty(); });
-    }
-    batch.swap(queue.Pending);
-  }
+  TPendingCalls batch = Queue().TakeBatch(timeoutMs);
   for (auto& pending : batch) RunPendingCall(*pending);
   return !batch.empty();
 }
 
 void ServiceMainThreadUntil(const std::function<bool()>& done) {
   RequireMainThread("ServiceMainThreadUntil");
-  TMainThreadQueue& queue = Queue();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(queue.Lock);
-      bool finished = false;
-      queue.Arrived.wait(guard, [&] { return (finished = done()) || !queue.Pending.empty(); });
-      if (finished) return;
-    }
-    CheckSynchronize(0);
-  }
+  while (Queue().WaitForCall(done)) CheckSynchronize(0);
 }
 
 void WakeMainThread() noexcept {
-  TMainThreadQueue& queue = Queue();
-  // Taking the lock orders the waker's change before the waiter's next look at done().
-  { std::lock_guard<std::mutex> guard(queue.Lock); }
-  queue.Arrived.notify_all();
+  Queue().Wake();
 }
 
 void SetMainThreadExceptionHandler(std::function<void(std::exception_ptr)> handler) {
